connectedWirelessNetwork trusts its interface dump completely. If a radio's interfaces are added or removed while the kernel is still answering, the requested interface can be missing from the dump, and the function returns an empty name although the interface is connected. The kernel's answers carry a generation number that reveals such a change, but we ignore it. When that number shows a change and no name was found, please have the function look again within the same timeout. Names found in the first dump, and empty results from unchanged lists, should come back as they do today.

The function sends one NL80211_CMD_GET_INTERFACE request with NLM_F_DUMP, reads until the finish callback sets finished, and hands whatever was gathered to chooseNetworkName. Nothing on that path asks whether the gathered list was a consistent snapshot. The existing comment already says that a dump can span several receives, and the kernel's interface list can change between two of them. If an earlier interface disappears at that moment, the kernel's position in the list probably shifts and the next interface can be skipped.

The caller then gets an empty string, which the header defines as "not a connected wireless interface, or a failure". The network lookup in ssid.cpp passes that result straight on, so a scan started while a virtual interface is being torn down loses its network label. Nothing distinguishes this case from a wired interface, because onValid keeps only the decoded interface and drops the rest of the message.

nl80211 has an answer for this: NL80211_ATTR_GENERATION, which the kernel puts into dump messages so that user space can tell whether the list changed underneath it. The number has to be compared per radio. Each radio counts changes to its own interfaces, so two adapters can report different numbers in a perfectly stable dump. Comparing all messages with one another would make a machine with two adapters repeat its dump until the timeout whenever the requested interface has no name. I therefore store the first number seen for each NL80211_ATTR_WIPHY value in a map and set a changed flag when a later message from the same radio disagrees.

Take a request for wlan1 where radio 0 first reports wlan0 with generation 7, an interface is then removed, and the next message is for another interface of radio 0 with generation 8, with wlan1 skipped. Today the result is "". With the new check, 8 differs from the stored 7, changed becomes true, and the empty name leads to a second dump. If that one lists wlan1 connected to "home", with generation 8 throughout, the function returns "home".

For contrast, take radio 0 at generation 5 and radio 1 at generation 2, with the requested interface disconnected. Each radio agrees with itself, so changed stays false and the function returns "" after one dump, as it does now. A request for eth0 on a quiet machine behaves the same way: no name, no change, one dump.

I repeat only when the name is empty and the list changed. Repeating after every change would be stricter, but it could throw away a name that is already in hand and then lose it to the timeout. A found name comes from a message about that very interface, so a change elsewhere on the radio does not make it wrong. This also means that a failed repeat costs nothing in the result: it returns "", which is what the single dump would have returned anyway.

Repeating needs a fresh request each time. The message is built with NL_AUTO_SEQ, and nl_send_auto fills in the real sequence number when it sends. Sending the same nl_msg again would reuse the old number, which libnl's sequence check would reject. So building the request, sending it and reading the answers move together into a helper that runs once per dump. The two callbacks stay registered once, pointing at the same Collected, which is reset before each dump so that old interfaces, generations and the finished flag do not leak into the next one.

I do not want a separate limit on the number of dumps. Each pass calls limitReceives with the original deadline before it reads, and that function returns false once no time is left, so a list that never settles still ends in "". What a caller can notice is time: in that case the function may use much more of its timeout than the single dump did. The timeout is the limit the caller chose, so I accept that.

Reading the attributes should tolerate odd messages. If the radio or generation attribute is absent or shorter than 32 bits, the message takes no part in the comparison, and a kernel that sends no generation gives exactly today's behaviour. I make the comparison whether or not decodeInterface accepts the message, since an entry that we cannot use as an interface can still prove that the list moved. One limit remains: if the change happens after a radio's last message, no later number exposes it, and the result stands as it does today.

A test should pin down five sequences: a changed generation on one radio with the name missing leads to a second request; a changed generation with the name present does not; two radios with different but steady numbers do not; messages without a generation do not; and a list that changes in every dump ends with "" once the timeout has passed. These functions sit in an unnamed namespace and talk to a real socket, so such a test probably needs a simulated kernel side, which still has to be checked.

@@ -3,16 +3,21 @@
  * network name for one of them. One deadline, derived from the timeout, bounds each receive
  * through SO_RCVTIMEO, which is set again before every read so that the remaining time shrinks.
  * The valid-message callback gathers decoded interfaces into a Collected, and the finish callback
- * ends the read loop.
+ * ends the read loop. When a radio's generation number changes during a dump that did not give the
+ * network's name, the interfaces are dumped again within the same deadline.
  */
 #include "platform/wireless.h"
 
+#include <linux/genetlink.h>
 #include <linux/nl80211.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/nl80211.h"
@@ -32,13 +37,31 @@
 
 struct Collected {
     std::vector<nl80211::WirelessInterface> interfaces;
+    // The first generation number each radio reported, by wiphy number. Radios count separately.
+    std::map<std::uint32_t, std::uint32_t> generations;
+    bool changed = false;  // a radio's interface list changed during the dump
     bool finished = false;
 };
 
-// Messages that do not decode are skipped; NL_OK keeps the dump going.
+// A 32-bit attribute of an nl80211 message; nullopt when it is absent or too short.
+std::optional<std::uint32_t> attributeU32(nl_msg* msg, int type) {
+    const nlattr* attr = nlmsg_find_attr(nlmsg_hdr(msg), GENL_HDRLEN, type);
+    if (!attr || nla_len(attr) < static_cast<int>(sizeof(std::uint32_t))) return std::nullopt;
+    return nla_get_u32(attr);
+}
+
+// Interfaces that do not decode are left out; NL_OK keeps the dump going.
 int onValid(nl_msg* msg, void* arg) {
+    auto& collected = *static_cast<Collected*>(arg);
+    const auto radio = attributeU32(msg, NL80211_ATTR_WIPHY);
+    const auto generation = attributeU32(msg, NL80211_ATTR_GENERATION);
+    if (radio && generation) {
+        // try_emplace keeps the radio's first number, which every later one should equal.
+        const auto first = collected.generations.try_emplace(*radio, *generation).first;
+        if (first->second != *generation) collected.changed = true;
+    }
     if (auto iface = nl80211::decodeInterface(nlmsg_hdr(msg))) {
-        static_cast<Collected*>(arg)->interfaces.push_back(std::move(*iface));
+        collected.interfaces.push_back(std::move(*iface));
     }
     return NL_OK;
 }
@@ -59,6 +82,23 @@
     return ::setsockopt(nl_socket_get_fd(sock), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
+// Dumps every interface once into `collected`, which the socket's callbacks fill.
+bool dumpInterfaces(nl_sock* sock, int family, Clock::time_point deadline, const Collected& collected) {
+    // Built anew for each dump: sending fills in the sequence number, which must not be reused.
+    std::unique_ptr<nl_msg, MessageFree> request(nlmsg_alloc());
+    if (!request || genlmsg_put(request.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP,
+                                NL80211_CMD_GET_INTERFACE, 0) == nullptr) {
+        return false;
+    }
+    if (nl_send_auto(sock, request.get()) < 0) return false;
+    // A dump can span several receives, so reading repeats until the finish callback fires, or a
+    // receive fails or times out.
+    while (!collected.finished) {
+        if (!limitReceives(sock, deadline) || nl_recvmsgs_default(sock) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string connectedWirelessNetwork(std::string_view interfaceName, std::chrono::milliseconds timeout) {
@@ -69,21 +109,17 @@
     const int family = genl_ctrl_resolve(sock.get(), "nl80211");
     if (family < 0) return "";
 
-    std::unique_ptr<nl_msg, MessageFree> request(nlmsg_alloc());
-    if (!request || genlmsg_put(request.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP,
-                                NL80211_CMD_GET_INTERFACE, 0) == nullptr) {
-        return "";
-    }
     Collected collected;
     nl_socket_modify_cb(sock.get(), NL_CB_VALID, NL_CB_CUSTOM, onValid, &collected);
     nl_socket_modify_cb(sock.get(), NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &collected);
-    if (nl_send_auto(sock.get(), request.get()) < 0) return "";
-    // A dump can span several receives, so reading repeats until the finish callback fires, or a
-    // receive fails or times out.
-    while (!collected.finished) {
-        if (!limitReceives(sock.get(), deadline) || nl_recvmsgs_default(sock.get()) < 0) return "";
+    // A list that changed during its dump may lack the interface, so finding no name in it proves
+    // nothing and the dump starts over, until the deadline at most.
+    while (true) {
+        collected = {};
+        if (!dumpInterfaces(sock.get(), family, deadline, collected)) return "";
+        std::string network = nl80211::chooseNetworkName(collected.interfaces, interfaceName);
+        if (!network.empty() || !collected.changed) return network;
     }
-    return nl80211::chooseNetworkName(collected.interfaces, interfaceName);
 }
 
 }  // namespace qv::platform
